Compositors of kinds 16 and 17 send the full width of every source row through the ICC transform, even where the source alpha or the clip is 0 and the colour cannot reach a destination that has no alpha. Page objects with wide transparent margins, or a clip narrower than the row, pay for colour conversion that never shows. Transparent or clipped-out pixels at either end of a row should not be converted, and a row with no covered pixel should not reach the ICC module. The composited pixels must stay the same, and kind 15 must keep converting whole rows.

In the three SetArgbLine functions of kinds 16 and 17, the row is prepared by row_.Translate(iccTransform, src, width), and the result goes to SetArgb2RgbLine together with row_.alphas(). The count given to Translate is always the full width. The clip parameter is in scope at that point, but it is only forwarded to the base class, so neither the clip nor the alphas have any influence on how much colour conversion is done.

That is wasteful because these kinds write onto pixels without alpha. The compositors they derive from take the coverage of a pixel from the source alpha plane and the clip. Where either byte is 0 the coverage is 0, so the source colour has no weight and the destination pixel stays as it was. An ICC transform of a pixel usually costs far more than the test of two bytes, so leaving such pixels out is worth a small scan.

Take a row of 8 pixels with alphas 0, 0, 255, 128, 0, 64, 0, 0 and a null clip. Today the transform receives all 8 pixels. With the scan, the first covered pixel is 2 and the last is 5, so the transform receives 4 pixels, read from src + 8 and written from byte 6 of the colours onwards. If the clip byte of pixel 5 is 0, the last covered pixel becomes 3 and only 2 pixels are converted. If all 8 alphas are 0, the present code still converts 8 pixels, while the new code makes no call at all.

I choose one run from the first to the last covered pixel, and not a separate run for each covered stretch. Pixel 4 in the example has alpha 0 and is still converted, which is harmless. Splitting at every gap would turn a row of alternating alphas into many tiny TranslateScanline calls, each with its own lookup of the ICC module and a virtual call. One run keeps the present property that a row costs at most one call, and it handles the common shapes, namely margins and a narrow clip.

Another way would be to pass src, dest and clip to the base class already advanced to the first covered pixel. That does not work here, because SetArgb2RgbLine takes no count and the geometry is fixed in Init through width. The colours therefore have to stay at their own pixel positions in the block, and I convert them in place at colors + 3 * first. TVHAL_SIMDComp_TranslateRow already accepts any output position and the same pointer for out and pack, so it needs no change.

The scan belongs in a helper in the unnamed namespace, beside TakesRows. A new member of TVHAL_SIMDComp_TranslatedRow, or a clip parameter on Translate, would mean changing the class declaration, and nothing outside this code needs either. The helper gets write access to the row through const_cast on colors() and alphas(). The memory belongs to the row and is writable, and Init does the same when it sets iccBuffer.

The alphas still have to be copied for the whole width, including those outside the run, since the base class reads one for each pixel and it is the zeros that keep the destination untouched. The colours outside the run are a different matter: they keep whatever the block held before, which is zeros or the colours of an earlier row. iccBuffer points at the same block, so anyone who inspects it sees those leftovers too. They get no weight in the result, provided that the kernels mix strictly by coverage. This probably holds for both the blending and the no-blend kernels, but I want a test to pin it down.

Kind 15 has to stay on the full Translate. Its destination carries an alpha of its own, and where both the destination and the source are transparent, the compositor may well store the source colour beside the zero alpha. Skipping the conversion there could change stored bytes even though nothing visible changes. The comment at the top says that every SetArgbLine translates the row, so it has to describe the two behaviours separately.

Without an ICC module or a transform, the colours are meant to stay as they came. TVHAL_SIMDComp_TranslateRow packs before it checks for either, so the covered run is still packed into its place and composited untranslated, as today. A row whose first and last pixels are both covered gives first 0 and last width - 1, and the call is then exactly the one made today. The null checks on row_.colors() and src stay ahead of the scan.

A test should install an ICC module that records the pixel count of each TranslateScanline call, and then run kind 16 with a separable and a non-separable blend type as well as kind 17. It should cover margins on both sides, a clip that narrows the run further, a fully transparent row with no call, and a fully covered row with a count of width. Two rows in succession with different margins would show that leftover colours never reach dest. In every case dest should equal the result of converting the whole row, and kind 15 should still report the full width.

@@ -4,8 +4,10 @@
  * holding the packed, translated colours followed by the source alphas. Every Init first checks
  * the channel counts and allocates that block through TakesRows, then initialises its base class
  * for a 3-byte source. Every SetArgbLine translates the row into the block and passes the colours
- * and alphas on in place of the caller's source. Release frees the block before the base class
- * releases its own state.
+ * and alphas on in place of the caller's source. Kind 15 translates the whole row, because its
+ * destination has an alpha of its own and may keep the colour of a transparent pixel. Kinds 16 and
+ * 17 translate only the run from the first to the last pixel that the alphas and the clip let
+ * through. Release frees the block before the base class releases its own state.
  */
 #include "tvhal/tvhal_simdcomp_transform.h"
 
@@ -82,6 +84,33 @@
   return row->Allocate(width);
 }
 
+// What kinds 16 and 17 do with a source row in place of Translate: all its alphas are taken, but only the run from
+// the first to the last covered pixel is translated, in one call. A pixel is covered when its alpha is not 0 and,
+// with a clip, its clip byte is not 0 either. Onto a destination without alpha the colour of any other pixel has
+// no weight, so outside the run the colours keep what the block held before. Returns the colours of the row.
+const uint8_t* TranslateCoveredRun(TVHAL_SIMDComp_TranslatedRow* row, void* transform, const uint8_t* src,
+                                   const uint8_t* clip, int32_t width) {
+  uint8_t* colors = const_cast<uint8_t*>(row->colors());
+  uint8_t* alphas = const_cast<uint8_t*>(row->alphas());
+  int32_t first = 0;
+  int32_t last = -1;
+  for (int32_t i = 0; i < width; ++i) {
+    // The base class reads an alpha for every pixel, so those outside the run are stored as well.
+    alphas[i] = src[4 * i + 3];
+    if (alphas[i] == 0 || (clip && clip[i] == 0)) continue;
+    if (last < 0) first = i;
+    last = i;
+  }
+  // A row without a covered pixel never reaches the ICC module.
+  if (last < 0) return colors;
+  // For example, alphas 0, 0, 255, 128, 0, 64, 0, 0 without a clip give first 2 and last 5: 4 pixels,
+  // whose colours stay at their own place in the row, bytes 6..17.
+  uint8_t* run = colors + 3 * first;
+  // As in Translate, the run is packed where it is translated and stays packed without a module.
+  TVHAL_SIMDComp_TranslateRow(transform, run, run, src + 4 * first, true, last - first + 1);
+  return colors;
+}
+
 }  // namespace
 
 // Kind 15: the translated row as a 3-byte source with its alpha row onto 3-byte pixels with an alpha row.
@@ -167,7 +196,8 @@
                                                                                const uint8_t* clip, uint8_t*,
                                                                                const uint8_t*) {
   if (!row_.colors() || !src) return 0;
-  const uint8_t* colors = row_.Translate(iccTransform, src, width);
+  // Pixels before and after the covered run are left out of the transform.
+  const uint8_t* colors = TranslateCoveredRun(&row_, iccTransform, src, clip, width);
   // The destination's alpha row and the caller's source alpha row are unnamed and not read. Only
   // the translated row's own alphas reach SetArgb2RgbLine.
   return SetArgb2RgbLine(colors, dest, clip, row_.alphas());
@@ -193,7 +223,8 @@
                                                                                    const uint8_t* clip, uint8_t*,
                                                                                    const uint8_t*) {
   if (!row_.colors() || !src) return 0;
-  const uint8_t* colors = row_.Translate(iccTransform, src, width);
+  // The same covered run as in the separable class: coverage does not depend on the blend type.
+  const uint8_t* colors = TranslateCoveredRun(&row_, iccTransform, src, clip, width);
   return SetArgb2RgbLine(colors, dest, clip, row_.alphas());
 }
 
@@ -217,8 +248,8 @@
                                                                         const uint8_t*) {
   if (!row_.colors() || !src) return 0;
   // As in kind 16, the translated colours and their alphas go to SetArgb2RgbLine in place of the
-  // caller's rows.
-  const uint8_t* colors = row_.Translate(iccTransform, src, width);
+  // caller's rows, and only the covered run is translated.
+  const uint8_t* colors = TranslateCoveredRun(&row_, iccTransform, src, clip, width);
   return SetArgb2RgbLine(colors, dest, clip, row_.alphas());
 }
 
